In CTQBFile, the two Open overloads spell out the same sharing, security and attribute arguments in each of their five CreateFile calls. The positioned reader's Read, ReadAt and Length each repeat the same opening checks for a closed file and for null pointers. A change to how files are shared, or to which failure is reported first, has to be made in several places and can easily miss one. State each of these rules once. Callers must notice nothing: the same results for each access mode, the same create and truncate behaviour, and the same error codes in the same order.

The two Open overloads make five CreateFile calls between them, three to CreateFileW and two to CreateFileA. In each one the share mode is FILE_SHARE_READ, the attributes are FILE_ATTRIBUTE_NORMAL, and the security descriptor and template are null. Only the access and the disposition vary, and they are buried in the middle of a seven-argument call that wraps over two lines. A reader who wants to know how the wide write differs from the narrow write has to compare long argument lists to find the one word that matters.

The second repetition is in Read with the bytesRead parameter, ReadAt and Length. All three begin by returning E_FAIL when the file is not open, and then E_POINTER when either of two pointers is null. The order is part of what a caller gets back, because a closed file combined with a null pointer yields E_FAIL and not E_POINTER. Today that order is kept only because three copies happen to agree.

For the opens I want a small file-local function, CreateShared, that takes the path, the access and the disposition and supplies the rest. It needs two overloads, one calling CreateFileW and one calling CreateFileA, because the path type decides which function is right. I considered converting the narrow path to wide and keeping a single call. That would bring in a code page conversion and could change which file a narrow path reaches, so I leave each overload on its own API.

The dispositions must stay where they are, since the overloads really differ there. The wide overload tries TRUNCATE_EXISTING and then CREATE_NEW, so a file that exists but cannot be truncated is not replaced. The narrow overload uses CREATE_ALWAYS in one call. These are not interchangeable: CREATE_ALWAYS replaces the attributes of an existing file, while truncation keeps them. Merging both write paths into one routine would shorten the code further, but it would change the behaviour of one of them. With the shared arguments gone, the difference stands out in the two overloads, and I add a comment in the narrow one to say that it is deliberate.

There is also a branch in each overload that exists only to return E_FAIL for an access that is neither GENERIC_READ nor GENERIC_WRITE. The check right after it already returns E_FAIL when the holder is empty, and a fresh CScopedHandle is empty. So the extra branch can go, and the existing check covers both an unsupported access and a failed open.

Take the access GENERIC_READ | GENERIC_WRITE, which is 0xC0000000. Under the present lines it equals neither constant, reaches the final else and returns E_FAIL without calling CreateFile. Under the new lines it again matches neither comparison, the holder keeps its null handle, and the `!file` test returns E_FAIL. No file is created or touched in either case. The comment about the exact match stays, reworded to say that the holder is left empty, because that is now the reason the call fails.

Now take GENERIC_WRITE on a wide path where no file exists. Today TRUNCATE_EXISTING gives INVALID_HANDLE_VALUE, the holder counts that as invalid, and the CREATE_NEW call follows and creates the file. The new lines make the same two calls in the same order with the same arguments. Passing `access` in place of the literal constant is safe, because each branch is entered only when the two are equal.

For the checks I want one file-local function, CheckOutputs, that takes the holder and the two pointers and returns E_FAIL, E_POINTER or S_OK. The pointers are BYTE*, DWORD* and LONGLONG*, so the parameters are const void*, which accepts all of them without casts and makes it plain that the function never writes through them. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. A macro would hide a return statement, which I like less than three visible lines at each call.

With Length as the example, a call with a null total and a valid available on an open file gives E_POINTER today. The new code finds the holder valid and the first pointer null, and gives E_POINTER as well. The same call on a closed file gives E_FAIL both ways, since the holder is tested first. On success the function returns S_OK, FAILED is false, and the body runs on as it does now. S_FALSE for a short read is decided later in Read, so the check cannot interfere with it.

ReadAt has to keep its own check even though it ends by calling Read, which checks again. It moves the file pointer in between, so without the early check a null buffer would move the pointer before the call failed. A closed file would also come back as E_INVALIDARG, because MovePointer returns -1 when nothing is open and ReadAt turns a negative result into E_INVALIDARG. The double check is cheap, and it preserves both the error code and the position.

Nothing changes for callers. Other parts of the program open files for reading or for writing through these overloads and test the HRESULT, and those results stay the same. Both new functions go in an unnamed namespace, so they add no names that other source files could collide with.

Tests should pin down the parts that a later cleanup could disturb. An open with both access bits should return E_FAIL and leave no file behind. A write open should succeed on both a missing and an existing file through each overload, with the existing file emptied. Read, ReadAt and Length on a closed file with null pointers should return E_FAIL, and on an open file E_POINTER. Finally, a ReadAt with a null buffer should leave the sequential position where it was, which a following Read can confirm.

@@ -11,6 +11,34 @@
 #include <climits>
 #include <utility>
 
+namespace {
+
+// Every open here lets others read the file but not write it, and asks for no special attributes,
+// so only the access and the disposition are left to the caller. The overloads differ in nothing
+// but the form of the path.
+HANDLE CreateShared(const wchar_t* path, DWORD access, DWORD disposition)
+{
+    return CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE CreateShared(const char* path, DWORD access, DWORD disposition)
+{
+    return CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What the positioned reader's calls check before they touch the file or the two places they
+// fill. A closed file is reported ahead of a null pointer, so a call with both faults gets E_FAIL.
+HRESULT CheckOutputs(const CScopedHandle& file, const void* first, const void* second)
+{
+    if (!file)
+        return E_FAIL;
+    if (!first || !second)
+        return E_POINTER;
+    return S_OK;
+}
+
+}  // namespace
+
 CTQBFile::~CTQBFile()
 {
     Close();
@@ -24,20 +52,16 @@
         return E_POINTER;
     Close();
     CScopedHandle file;
-    // The match is exact: GENERIC_READ | GENERIC_WRITE fits neither branch and ends in E_FAIL.
+    // The match is exact: GENERIC_READ | GENERIC_WRITE fits neither branch, so the holder stays
+    // empty and the open ends in E_FAIL.
     if (access == GENERIC_READ) {
-        file.Reset(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
+        file.Reset(CreateShared(path, access, OPEN_EXISTING));
     } else if (access == GENERIC_WRITE) {
-        file.Reset(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
+        file.Reset(CreateShared(path, access, TRUNCATE_EXISTING));
         // CREATE_NEW succeeds only where no file exists, so a file that is there but could not be
         // truncated is not replaced and the open fails.
         if (!file)
-            file.Reset(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr));
-    } else {
-        return E_FAIL;
+            file.Reset(CreateShared(path, access, CREATE_NEW));
     }
     if (!file)
         return E_FAIL;
@@ -55,14 +79,12 @@
         return E_POINTER;
     Close();
     CScopedHandle file;
+    // Any other access leaves the holder empty, as in the wide overload. Writing differs from it on
+    // purpose: CREATE_ALWAYS covers a missing and an existing file in one call.
     if (access == GENERIC_READ)
-        file.Reset(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
+        file.Reset(CreateShared(path, access, OPEN_EXISTING));
     else if (access == GENERIC_WRITE)
-        file.Reset(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
-    else
-        return E_FAIL;
+        file.Reset(CreateShared(path, access, CREATE_ALWAYS));
     if (!file)
         return E_FAIL;
     m_sPath = path;
@@ -98,10 +120,9 @@
 
 HRESULT CTQBFile::Read(DWORD length, BYTE* buffer, DWORD* bytesRead)
 {
-    if (!IsOpen())
-        return E_FAIL;
-    if (!buffer || !bytesRead)
-        return E_POINTER;
+    const HRESULT ready = CheckOutputs(m_file, buffer, bytesRead);
+    if (FAILED(ready))
+        return ready;
     DWORD count = 0;
     if (!ReadFile(m_file.Get(), buffer, length, &count, nullptr)) {
         *bytesRead = 0;
@@ -115,10 +136,10 @@
 
 HRESULT CTQBFile::ReadAt(LONGLONG position, DWORD length, BYTE* buffer, DWORD* bytesRead)
 {
-    if (!IsOpen())
-        return E_FAIL;
-    if (!buffer || !bytesRead)
-        return E_POINTER;
+    // Read checks the same again, but a call that is going to fail must not move the pointer first.
+    const HRESULT ready = CheckOutputs(m_file, buffer, bytesRead);
+    if (FAILED(ready))
+        return ready;
     // Windows accepts a position past the end, so that case shows up as a short read; a negative
     // position is refused here.
     if (MovePointer(position, FILE_BEGIN) < 0)
@@ -128,10 +149,9 @@
 
 HRESULT CTQBFile::Length(LONGLONG* total, LONGLONG* available)
 {
-    if (!IsOpen())
-        return E_FAIL;
-    if (!total || !available)
-        return E_POINTER;
+    const HRESULT ready = CheckOutputs(m_file, total, available);
+    if (FAILED(ready))
+        return ready;
     // Zero counts as not yet known, so it is measured again on each call, and an empty file yields
     // zeros with E_FAIL.
     if (m_llSize <= 0)
